The decoder link fuzz target sends only the login, queries and the heartbeat, so replies to settings and control commands are not fuzzed. It also leaves the bytes that arrive behind an answer for whatever input runs next, so a failure they cause is blamed on the wrong input and does not reproduce from the saved one. Cover representative settings and control commands, and have an input that puts bytes behind its answer read them itself. Also check that a reply accepted as good carries the announced body size, within the link's limit. Existing seeds must keep their meaning.

The target picks one operation from the input with `ConsumeIntegralInRange<int>(0, 6)`, scripts one answer of the fake card, and lets the link read that answer. The scripted behaviour goes to the login for operation 0, to `DECODER_MSG_HEARTBEAT` for operation 6 and to `DECODER_MSG_QUERY` for everything else. `DECODER_MSG_SETTING` and `DECODER_MSG_CONTROL` are never scripted, although the link sends both, and some of those requests have waits of their own, `configMs` and `controlHoldMs`. The target already shortens these two waits in its initialisation, but no operation there sends a setting or a control command.

The second weakness is in how trailing bytes are handled. The opening comment says that the bytes behind an answer are met by the next request. Today that next request belongs to the next input, because `LLVMFuzzerTestOneInput` returns right after the one request. The connection survives between inputs, since outside operation 0 the target only connects again when `card->connectionCount()` is below 1. If the leftover bytes break the frame reader, libFuzzer saves the input that was running at that moment, not the one that supplied the bytes, and replaying the saved file alone shows nothing.

Take an input with operation 1 and a 24-byte frame as `extra`. Under the present lines the network query reads its own answer and the function returns 0 with those 24 bytes still to be read. Whichever input follows on that connection, say one with operation 4, starts by reading a header it never asked for. With the new lines, `readTrailingBytes` sends a second request before the function returns, so the same input both supplies and reads the frame.

There is another way to leave bytes behind, and it does not need `extra`. When `claimedSize` is smaller than the body, the header announces fewer bytes than the card sends. With a claimed size of 3 and a body of 10 bytes, 7 bytes stay behind the answer. I therefore run the second request for that case too, and skip it when the card was silent, because then there is no answer for anything to follow.

A second request alone is not quite enough. If the link takes a trailing frame as its answer, the card's real answer to that second request is still on its way and would reach the next input instead. So `readTrailingBytes` finishes by calling `connectTcpServer`, which closes any open link before it connects and logs in. I prefer that to calling only `closeConnection`: the card may notice the close a little later, `connectionCount()` could still be 1 when the next input checks it, and that input would then skip connecting and have no link to use.

Reconnecting after every input would be simpler and would isolate inputs further, but it adds a TCP set-up and a login to each run. Limiting it to inputs that really left bytes behind keeps the ordinary path at one request. The result of the reconnect is ignored, in the same way as the login case ignores its own result. A slow login is not a finding, and the next input connects again if the card has no connection.

For the second request I want more than a call that returns a bool, because the typed getters hide the frame. The five-argument `sendData` is public and gives back both the reply header and the reply body. `queryFrame` uses it and checks two things when the result is `DECODER_SEND_OK`: that `MSG_SIZE` does not exceed `MaxReplyBodySize`, and that the body has exactly `MSG_SIZE` bytes. Both follow from what the link declares, since it refuses larger bodies with `DECODER_SEND_BODY_TOO_LARGE` and reports a body that stops arriving as `DECODER_SEND_REPLY_BROKEN`. Any other result is a legitimate outcome for hostile bytes, so the function returns without checking anything.

I do not check that the reply echoes `MSG_ID`, type or subtype. The link probably skips foreign replies by identifier, but how strictly it matches the other fields still has to be checked, and a wrong guess would abort on correct behaviour. The request uses a constant identifier of 1 rather than a counter. A counter would make the outcome depend on how many inputs ran before, while a constant lets the input contain a frame with the expected identifier and replay the same way.

The settings are `setNetworkPara`, `setVideoSource` and `closeChannel`, and the control commands are `reboot` and `setViewMode`. The two setters that take a message are given the card's own configuration and sources, which this target already serialises for its seeds. The arguments are fixed on purpose, because what is being fuzzed is the reply, and letting the input choose arguments would consume bytes that now belong to the body. Operation 12 exposes `queryFrame` directly, so the scripted answer itself also goes through the two checks.

The corpus sets the order of the numbers. The provider reduces the operation byte modulo the size of the range, so a byte of 3 means the video source query with seven operations and with thirteen. The seeds that the target writes hold the operation number itself, from 0 to 6, so appending the new operations at the end keeps them intact. An input found by mutation may change: a byte of 10 gives 3 today and will give 10, the reboot. That costs some accumulated coverage but breaks no seed, and no other field is inserted or moved.

The seed writer has to grow with the operations, otherwise the fuzzer would have to discover the new ones by itself. The positional list of seven bodies becomes an array sized from `LastOperation`, with only the non-empty entries assigned, which is easier to extend. Operation 12 gets the network configuration, because that is what its query asks for. The `whole` and `cut` variants keep their names and their bytes for operations 0 to 6.

A third variant, `trailing`, puts one header behind the answer: identifier 1, query type, network subtype, return code 1 and size 0. It is a complete, well-formed answer to the second request, so the fuzzer starts from a frame the link can accept rather than from noise. I keep its body empty because the target reads at most 256 bytes of `extra`. A longer text would be truncated there and its tail would end up in the body.

The bound of 3000 ms stays for the first request and applies separately to the second, so a failure message says which of the two held the thread. The wait of the second request is the link's own `requestMs`, so both stay far below the bound unless work grows with the input. To verify this, I would replay the existing seeds, write the new ones and replay the three variants of each operation, and then confirm that an input from the `trailing` group reaches the checks in `queryFrame` when it runs alone.

@@ -1,9 +1,10 @@
 // The decoder link's frame reader and message parsing: the fake decoder card answers one request
-// with a body of the fuzz input, a return code, an announced size, type and subtype, foreign
-// replies before it, bytes behind it (which the next request meets first) and the answer cut into
-// pieces, and the link reads and parses it as on the wire.
+// (login, query, heartbeat, setting or control) with a body of the fuzz input, a return code, an
+// announced size, type and subtype, foreign replies before it, bytes behind it (which a second
+// request of the same input meets first) and the answer cut into pieces, and the link reads and
+// parses it as on the wire.
 // Properties: nothing crashes, hangs or reads out of bounds; no request holds the thread for
-// seconds.
+// seconds; a reply the raw exchange returns as good has the announced size, within the bound.
 #include "DecoderCommunication.h"
 #include "DecoderDefine.h"
 #include "FakeDecoder.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The operations: 0 the login, 1 to 5 the queries, 6 the heartbeat, 7 to 9 settings, 10 and 11
+// control commands, 12 a query on the raw exchange. New ones go at the end: the seeds hold the
+// numbers.
+constexpr int LastOperation = 12;
+
 FakeDecoder *card = nullptr;
 
 DecoderCommunication *link()
@@ -32,19 +38,59 @@
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
-// The fake card's own answers to each query, whole and cut into pieces behind a foreign reply.
+// The header queryFrame sends. The identifier is fixed, so that an input can hold a frame that
+// answers it and replays the same way.
+DECODER_MSG_HEAD_T queryHead()
+{
+    DECODER_MSG_HEAD_T head;
+    head.MSG_ID = 1;
+    head.MSG_TYPE = DECODER_MSG_QUERY;
+    head.MSG_SUBTYPE = DECODER_QUERY_NETWORK;
+    return head;
+}
+
+// A query on the raw exchange, which gives back the reply's header and body as the link read them.
+void queryFrame()
+{
+    DECODER_MSG_HEAD_T replyHead;
+    QByteArray replyBody;
+    const int waitMs = link()->timing().requestMs;
+    if (link()->sendData(queryHead(), QByteArray(), replyHead, replyBody, waitMs) != DECODER_SEND_OK)
+        return;
+    check(replyHead.MSG_SIZE <= DecoderCommunication::MaxReplyBodySize, "a good reply is within the bound");
+    check(quint32(replyBody.size()) == replyHead.MSG_SIZE, "a good reply has the announced size");
+}
+
+// When bytes went out behind the answer, a second request meets them within the same input; the
+// new login after it leaves nothing of them to the next input.
+void readTrailingBytes(const FakeDecoder::Behaviour &behaviour)
+{
+    const bool bodyLeft = behaviour.claimedSize >= 0 && behaviour.claimedSize < behaviour.body.size();
+    if (behaviour.silent || (behaviour.extra.isEmpty() && !bodyLeft))
+        return;
+    FuzzSupport::withinBound("the request after trailing bytes", 3000, queryFrame);
+    link()->connectTcpServer(QStringLiteral("127.0.0.1"), card->port());
+}
+
+// The fake card's own answers to each operation: whole, cut into pieces behind a foreign reply,
+// and with a good answer to the second request behind them.
 void writeSeeds(const QString &folder)
 {
-    const QByteArray bodies[] = {QByteArray(), serialized(card->networkConfig()), QByteArray(),
-                                 serialized(card->videoSources()), serialized(card->decoders()), QByteArray(),
-                                 QByteArray()};
-    for (int operation = 0; operation <= 6; ++operation) {
-        for (int cut = 0; cut <= 1; ++cut) {
+    QByteArray bodies[LastOperation + 1];
+    bodies[1] = bodies[12] = serialized(card->networkConfig());
+    bodies[3] = serialized(card->videoSources());
+    bodies[4] = serialized(card->decoders());
+    DECODER_MSG_HEAD_T answer = queryHead();
+    answer.MSG_RET_CODE = DECODER_SEND_OK;
+    const char *const variants[] = {"whole", "cut", "trailing"};
+    for (int operation = 0; operation <= LastOperation; ++operation) {
+        for (int variant = 0; variant <= 2; ++variant) {
+            const int cut = variant == 1 ? 1 : 0;
             FuzzSupport::Seed seed;
-            seed.integer(operation, 0, 6).integer(-1, -1, 255).integer(1, 0, 15).integer(1, 0, 7).flag(false)
+            seed.integer(operation, 0, LastOperation).integer(-1, -1, 255).integer(1, 0, 15).integer(1, 0, 7).flag(false)
                 .flag(false).integer(cut, 0, 3).flag(false).integer(cut ? 5 : 0, 0, 64).integer(cut ? 24 : 0, 0, 30)
-                .text(QByteArray()).rest(bodies[operation]);
-            FuzzSupport::writeSeed(folder, QStringLiteral("op%1-%2").arg(operation).arg(cut ? "cut" : "whole"),
+                .text(variant == 2 ? DecoderFrame::encodeHead(answer) : QByteArray()).rest(bodies[operation]);
+            FuzzSupport::writeSeed(folder, QStringLiteral("op%1-%2").arg(operation).arg(variants[variant]),
                                    seed.bytes());
         }
     }
@@ -73,7 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int operation = input.ConsumeIntegralInRange<int>(0, 6);
+    const int operation = input.ConsumeIntegralInRange<int>(0, LastOperation);
     FakeDecoder::Behaviour behaviour;
     behaviour.retCode = input.ConsumeIntegralInRange<int>(-1, 255);
     behaviour.silent = input.ConsumeIntegralInRange<int>(0, 15) == 0;
@@ -97,11 +143,15 @@
         card->pushBehaviour(DECODER_MSG_LOGIN, behaviour);
         link()->closeConnection();
         link()->connectTcpServer(QStringLiteral("127.0.0.1"), card->port());
+        readTrailingBytes(behaviour);
         return 0;
     }
     if (card->connectionCount() < 1 && !link()->connectTcpServer(QStringLiteral("127.0.0.1"), card->port()))
         return 0;
-    card->pushBehaviour(operation == 6 ? DECODER_MSG_HEARTBEAT : DECODER_MSG_QUERY, behaviour);
+    const int type = operation == 6 ? DECODER_MSG_HEARTBEAT
+        : operation >= 7 && operation <= 9 ? DECODER_MSG_SETTING
+        : operation == 10 || operation == 11 ? DECODER_MSG_CONTROL : DECODER_MSG_QUERY;
+    card->pushBehaviour(type, behaviour);
     FuzzSupport::withinBound("a request", 3000, [&] {
         switch (operation) {
         case 1: {
@@ -129,10 +179,29 @@
             link()->getVersion(&version);
             break;
         }
+        case 7:
+            link()->setNetworkPara(card->networkConfig());
+            break;
+        case 8:
+            link()->setVideoSource(card->videoSources());
+            break;
+        case 9:
+            link()->closeChannel(1);
+            break;
+        case 10:
+            link()->reboot();
+            break;
+        case 11:
+            link()->setViewMode(1, 1, 1);
+            break;
+        case 12:
+            queryFrame();
+            break;
         default:
             link()->keepLife();
             break;
         }
     });
+    readTrailingBytes(behaviour);
     return 0;
 }
